A client may send its request target in absolute form, as in `GET http://host:8080?x=1`. Today such a request reaches the handlers with an empty path when the target names none, so it does not look like the same request sent in origin form. The host in the target is dropped, and handlers see only whatever Host field came along, if any.

An absolute target without a path should give the path `/`, or `*` for OPTIONS without a query. The Host field should carry the target's host and port, replacing or supplying the one received. The target itself should stay as sent, and other target forms should behave as now.

When the header ends, `onHeadersComplete` hands the whole target to `http_parser_parse_url` and copies two components out of the result, `UF_PATH` and `UF_QUERY`. The local lambda `field` returns an empty string for any component the target lacks. That suits an origin-form target such as `/picture?x=1`, where the path is always there. It suits an absolute target less well, because there the path is optional.

The library accepts absolute targets, so they already get through this code; they just come out incomplete. Neither `UF_HOST` nor `UF_PORT` is read, so the authority the client wrote into the target stays buried in `request.target`. HTTP asks an origin server to accept the absolute form, to read a missing path as `/`, and to prefer the target's host over the Host field. The present lines do only the accepting.

Take `GET http://a:8080?x=1 HTTP/1.1` with `Host: b`. Under the present lines `request.path` is empty, `request.query` is `x=1`, and the Host field still says `b`. The route is matched by a regular expression on the path, so an empty path probably misses a route written for `/`. With the new lines the path is `/`, the query is still `x=1`, and Host reads `a:8080`.

I want this settled in the parser rather than in whatever handles the request. The parsed `http_parser_url` exists only here, and a handler would have to take the target apart a second time to find the host. `HttpSession` passes the result of `takeRequest` straight on to be answered, so a request that is complete and uniform at this point needs no special case later.

Rewriting `request.target` into origin form would be another way, but I reject it. The field is documented as the target as sent, and something may rely on that for display or comparison. The derived parts, `path` and `query`, are the right place for a default, and Host is the field in which HTTP expects the authority to appear. So the target string stays untouched.

The test for the absolute form has to be narrow. I treat a target as absolute only when the library reports both `UF_SCHEMA` and `UF_HOST`. An origin-form target has neither. A CONNECT target is in authority form, so it has a host but no scheme; it therefore keeps its empty path and its Host field as received. The third argument that tells the library about CONNECT is still passed in the same way.

OPTIONS needs its own default. An absolute target with an empty path and no query means the server as a whole, which a client would otherwise write as `*`. For `OPTIONS http://a HTTP/1.1` the path is empty today and becomes `*`. If a query is present, as in `OPTIONS http://a?x=1`, the ordinary `/` applies. A target that does name a path keeps that path whatever the method.

Building the Host value has one trap. The library reports an IPv6 host without its square brackets, whereas a Host field must have them, or the address and port run together. For `http://[::1]:8080/x` the host component is `::1`, so I restore the brackets whenever the host contains a colon, which a name or an IPv4 address cannot. The result is `[::1]:8080`. User information before an `@` is a separate component and is left out, as it has no place in Host.

The port is copied as text rather than taken from the numeric member of the parsed URL. What the client wrote is then what a handler reads, and without a port only the host appears. I do not drop a port that equals the scheme's default, because a Host field received in the normal way would not be changed like that either.

`HttpHeaders::set` fits well here: it replaces every field of the given name with one field and appends it when absent. An HTTP/1.0 client that sends an absolute target and no Host therefore gets a Host field too. One visible side effect is that the field's name is spelled `Host` from then on, even if it arrived as `host`. Lookups ignore case, so that should not matter to anyone using `find` or `get`.

Order matters at this point. The last header field is still waiting in `fieldName` and `fieldValue` when the header ends, and it may well be the Host field. It is stored at the top of `onHeadersComplete`, before the target is taken apart. If the two steps were swapped, the received Host would be appended after the one from the target, leaving two. I note this dependency in the comment there, since nothing else would warn a later reader.

The limit on header fields is checked in `storeField`, which only sees fields that were received. A request with exactly 100 fields, none of them Host, and an absolute target therefore ends up with 101. I leave that as it is and say so in a comment. The limit exists to bound what a client sends, and refusing a request over a field the server itself supplied would be odd.

To keep `onHeadersComplete` readable I move the target handling into its own function beside the callbacks, with the component lookups as small free functions. It returns false after recording the same 400 and the same text, `invalid request target`, and the caller then returns -1 as before. The new string building can run out of memory, but it still runs inside the callback, whose wrapper turns exceptions into a failed request.

Tests should pin down the path, the query and the Host field for a table of targets: absolute with no path, with only a query, with a path, with a port, and with a bracketed IPv6 host. They should cover OPTIONS with and without a query, a request without Host, and one whose Host is the last field and differs from the target. A CONNECT request and an origin-form request should show that their Host field is left alone, and each case should check that `target` is still the text as sent.

@@ -4,6 +4,8 @@
  * status and a text. The phase moves from idle to head at message begin, to body once the header
  * ends, and to complete at message end, where the library is paused so parse returns right after
  * one request. takeRequest hands that request over, resets the per-request state and unpauses.
+ * A target in absolute form (http://host:port/path) gives the same request as its origin form: its
+ * host and port become the Host field, and a path it lacks becomes "/" ("*" for OPTIONS).
  * Once an error is recorded, parse takes no more input.
  */
 #include "platform/http/HttpRequestParser.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 #include <utility>
 
 // The library's parser and its callback table; each execute call passes both, so they live
@@ -27,6 +30,60 @@
 bool equalsIgnoringCase (const std::string& a, const char* b)
 {
     return HttpHeaders::namesMatch (a, b);
+}
+
+bool hasComponent (const http_parser_url& url, http_parser_url_fields f)
+{
+    return (url.field_set & (1u << f)) != 0;
+}
+
+// A component the target lacks becomes an empty string; the offsets in url index into target.
+std::string componentOf (const std::string& target, const http_parser_url& url, http_parser_url_fields f)
+{
+    if (! hasComponent (url, f))
+        return std::string();
+
+    return target.substr (url.field_data[f].off, url.field_data[f].len);
+}
+
+// "http://host/path", as a client sends it to a proxy. Origin form ("/path") has neither
+// component, and the authority form of CONNECT ("host:443") has no scheme.
+bool isAbsoluteForm (const http_parser_url& url)
+{
+    return hasComponent (url, UF_SCHEMA) && hasComponent (url, UF_HOST);
+}
+
+// The path a route is chosen by. Only in absolute form may a client leave the path out: it then
+// means "/", or the server as a whole ("*") for OPTIONS without a query.
+std::string pathOf (const std::string& target, const http_parser_url& url, http_method method)
+{
+    auto path = componentOf (target, url, UF_PATH);
+
+    if (! path.empty() || ! isAbsoluteForm (url))
+        return path;
+
+    if (method == HTTP_OPTIONS && ! hasComponent (url, UF_QUERY))
+        return "*";
+
+    return "/";
+}
+
+// The target's host and port as a Host field has them: "host", "host:8080" or "[::1]:8080". User
+// information in the target is left out.
+std::string hostAndPort (const std::string& target, const http_parser_url& url)
+{
+    auto host = componentOf (target, url, UF_HOST);
+
+    // The library reports an IPv6 address without its brackets; no other host has a colon.
+    if (host.find (':') != std::string::npos)
+        host = "[" + host + "]";
+
+    const auto port = componentOf (target, url, UF_PORT);
+
+    if (! port.empty())
+        host += ":" + port;
+
+    return host;
 }
 } // namespace
 
@@ -131,12 +188,42 @@
         return 0;
     }
 
+    // Sets the path and query from the target, which itself stays as sent, and the Host field too
+    // when the target is in absolute form. Returns false when the request has failed.
+    static bool splitTarget (HttpRequestParser& s, http_method method)
+    {
+        auto& request = s.current;
+        const auto& target = request.target;
+
+        http_parser_url url;
+        http_parser_url_init (&url);
+
+        // A CONNECT target is in authority form, which the library parses only when told so by the
+        // third argument.
+        if (http_parser_parse_url (target.data(), target.size(), method == HTTP_CONNECT ? 1 : 0, &url) != 0)
+        {
+            s.fail (400, "invalid request target");
+            return false;
+        }
+
+        request.path = pathOf (target, url, method);
+        request.query = componentOf (target, url, UF_QUERY);
+
+        // HTTP lets the host in the target win over any Host field received; a request that came
+        // without one gets it here.
+        if (isAbsoluteForm (url))
+            request.headers.set ("Host", hostAndPort (target, url));
+
+        return true;
+    }
+
     static int onHeadersComplete (http_parser* p)
     {
         auto& s = self (p);
 
         // The last field has no following name to store it, so it is stored here; a name that
-        // never got a value is stored with an empty value.
+        // never got a value is stored with an empty value. This must come before splitTarget,
+        // which may have to replace a Host field that arrived last.
         if (s.lastWasValue || ! s.fieldName.empty())
             if (! s.storeField())
                 return -1;
@@ -148,29 +235,8 @@
         request.httpMajor = p->http_major;
         request.httpMinor = p->http_minor;
 
-        http_parser_url url;
-        http_parser_url_init (&url);
-
-        // A CONNECT target is in authority form, which the library parses only when told so by the
-        // third argument.
-        if (http_parser_parse_url (request.target.data(), request.target.size(),
-                                   p->method == HTTP_CONNECT ? 1 : 0, &url) != 0)
-        {
-            s.fail (400, "invalid request target");
-            return -1;
-        }
-
-        // A component the target lacks becomes an empty string; offsets index into target.
-        auto field = [&] (http_parser_url_fields f)
-        {
-            if ((url.field_set & (1u << f)) == 0)
-                return std::string();
-
-            return request.target.substr (url.field_data[f].off, url.field_data[f].len);
-        };
-
-        request.path = field (UF_PATH);
-        request.query = field (UF_QUERY);
+        if (! splitTarget (s, static_cast<http_method> (p->method)))
+            return -1;
 
         const bool chunked = (p->flags & F_CHUNKED) != 0;
         // ULLONG_MAX is the library's marker for no Content-Length, and a length beside chunked
@@ -302,7 +368,8 @@
 
 bool HttpRequestParser::storeField()
 {
-    // Checked before adding: with a limit of 100, the 101st field fails with 431.
+    // Checked before adding: with a limit of 100, the 101st field fails with 431. Only fields
+    // received count: a Host field supplied from an absolute target is not checked here.
     if (current.headers.size() >= limits.maxHeaderFields)
     {
         fail (431, "more than " + std::to_string (limits.maxHeaderFields) + " header fields");
